When the ranking page gives up on a request, it shows the failure text and the player has to leave and come back to ask again. Let a press on the failure text start a new loading round on the spot, with some visible reaction while it is held, but not while the rename dialog is open. Starting a round again must also work cleanly: today a visit after an unfinished one puts a second loading text over the first, and the page keeps pointing at a row label that is gone. Position rows still waiting when the page is left should be dropped. Wording and time-out stay.

The page has one way to start a loading round, showTotalRank. It empties m_listPanel, creates a label with Ln_Rank_Loading, resets the state that update works with and sends the request. When m_loadingSeconds reaches m_timeoutSeconds, update sets m_failed and writes the failure text into that label. From then on update returns early because m_failed is set, so the clock stands still and no further request goes out. The player reads that loading failed and can do nothing about it on the spot.

The natural remedy is to call showTotalRank again when the player presses the text. It already does what a second attempt needs: it clears m_failed, sets m_loading, and restarts the clock and the request. What it does not do is cope with being called while something from the previous round is still there. So I have to make the round restartable before I can offer a press that restarts it.

The first leftover is the label. The present lines always create a new one and add it under kLoadingTag, whether or not a child with that tag exists. Suppose a round times out and the text, call it A, shows the failure message. Another round then adds B at the same position with the loading text, and the two overlap. getChildByTag returns the first child with the tag, which is A, so at the next time-out update writes the failure text into A again, while B goes on saying that the list is loading.

This does not need a press to happen. The same layer is entered again on a later visit, and leaving during or after an unsuccessful round does not remove the label, because onExit only takes two lists from CNetOper and calls the base class. With the new lines the second round finds A through its tag, sets its string back to Ln_Rank_Loading and its scale back to 1, and creates nothing. There is one text in every round, and update writes to the one on the screen.

I could instead remove the old label and create a fresh one. That would cure the overlap too, but it is the worse choice once the label carries the touch listener. The press calls showTotalRank from inside that listener's own callback, so removing the label there would take away the listener while its function is still running. The dispatcher probably defers such removals, but reusing the label means that I don't have to depend on it.

The second leftover is m_myRowName. The header declares it as a plain engine::Label pointer, kept for the text of the player's own row. m_listPanel->removeAllChildren() removes the rows with cleanup, so the label is probably destroyed and the pointer is left dangling. A rename confirmed while the new round is loading would then write through it. Setting it to null right after the list is emptied closes that gap, and the rename then takes the path for a player without a listed row, just as it does on a first visit before any rows have come.

For the press itself I bind an EventListenerTouchOneByOne to the label. A node-bound listener is heard only while its node is running and goes away with its node, so I need no separate clean-up when the rows arrive and the text is taken down. A listener on the whole layer would be heard after the widgets drawn above it, and any of them that swallows touches could keep the press from arriving. The label is added to the layer on top of the loaded layout, so its listener is asked first.

Being on top has a cost: the text is also drawn above the rename panel, so a press meant for the dialog could land on it. The condition for a retry is therefore m_failed together with m_modifyNamePanel not being visible. When the condition is false, onTouchBegan returns false, and the touch goes on to whatever lies below. During loading m_failed is false, so an impatient press on the loading text does nothing and cannot send a second request.

The condition is checked again when the touch ends, not only when it begins. With two fingers on the text both touches are claimed; the first to end starts the round and clears m_failed, and the second then finds the condition false and starts nothing. Moved events check it as well, so the remaining finger cannot enlarge what is by then the loading text. A touch that ends outside the text also does nothing, which gives the player a way to change their mind.

A single line of 30 point text is a small target, so the sensitive area extends 20 points beyond the content on each side. For a text measuring 200 by 30, the area in the label's own space runs from -20 to 220 across and from -20 to 50 upwards. A press at (210, 10) in that space counts, and one at (230, 10) does not. While the finger is inside, the text grows to 1.1 times its size, and it returns to 1 when the finger slides off, lifts or is cancelled. If the page is left in the middle of a press, the scale is reset by the next round.

As an example, take a time-out of 15 seconds and a press 5 seconds after the failure. Under the present lines the press has no effect: m_failed stays true and the failure text remains. Under the new lines m_failed becomes false, m_loading stays true, the label shows the loading text again, and another full 15 seconds start from zero. The failure wording, the log message and the way the time-out is measured are untouched, so a player who never presses the text sees the same failure as before.

A retry means that two requests can be outstanding. If the answer to the first comes late, its rows are listed, which is fine because both requests ask for the same ranking. The second answer would then probably stay in CNetOper and could be taken for the answer to the next visit's request. onExit already discards what TakeMyRankList and TakeTotalRankList return but leaves the position list alone, so I discard TakePositionList there too. An answer that arrives after the page has been left is not covered by that.

The header of the class stays as it is, so I add no members and no methods. The hit test and the wiring of the listener become functions in the anonymous namespace, and the parts that need the page's state are passed in as two std::function arguments, which is why functional is included. Everything captured either is the label that owns the listener or is the layer that owns the label, so no callback should outlive what it refers to. I still have to check that calling scheduleUpdate on a node that is already scheduled does not register it twice.

Tests should let a round time out, dispatch a touch on the failure text, and expect hasFailed to be false, isLoading to be true and exactly one child with kLoadingTag showing the loading text. The same press during loading or with the rename panel open should leave the state alone, and so should one that begins on the text and ends well away from it. Another case should leave the page after a failure, enter it again and count one loading text. A last one should rename while a second round is loading, after the first had listed the player's own row.

@@ -3,11 +3,13 @@
  * created and kept for the life of the process, so the work of a visit starts in onEnter: it sends
  * the request, and update then polls for the rows until RecvResult has drawn them. The rename
  * dialog works beside this, moving up for the keyboard and down again, and writes the new name
- * straight into the labels.
+ * straight into the labels. When no rows come in time, the loading text turns into the failure
+ * text, and a press on it starts the loading again.
  */
 #include "services/ComRankScene.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "common/QuenzilCommon.h"
@@ -51,6 +53,9 @@
 const float kScoreAtlasScale = 0.8f;
 const float kLoadingY = 355;
 const float kDialogSeconds = 0.2f;
+// How far beyond the failure text a press still counts, and the size of the text while pressed.
+const float kRetryMargin = 20;
+const float kRetryPressedScale = 1.1f;
 
 bool exists(const std::string& path) { return engine::FileUtils::getInstance()->isFileExist(path); }
 
@@ -91,6 +96,39 @@
     size_t n = 0;
     while (n < sizeof row.name && row.name[n]) ++n;
     return std::string(row.name, n);
+}
+
+// One line of text is a small target for a finger, so the margin is added on every side. The point
+// is in world coordinates, as a touch reports it.
+bool hitsText(const engine::Node* text, const engine::Vec2& worldPoint) {
+    const engine::Size size = text->getContentSize();
+    const engine::Rect area(-kRetryMargin, -kRetryMargin, size.width + 2 * kRetryMargin,
+                            size.height + 2 * kRetryMargin);
+    return area.containsPoint(text->convertToNodeSpace(worldPoint));
+}
+
+// Makes the text work as a button for as long as ready() holds; at other times touches pass
+// through to what lies below. The listener belongs to the text and goes away with it.
+void listenForRetry(engine::Node* text, const std::function<bool()>& ready, const std::function<void()>& retry) {
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [text, ready](engine::Touch* touch, engine::Event*) {
+        if (!ready() || !hitsText(text, touch->getLocation())) return false;
+        text->setScale(kRetryPressedScale);
+        return true;
+    };
+    touches->onTouchMoved = [text, ready](engine::Touch* touch, engine::Event*) {
+        const bool pressed = ready() && hitsText(text, touch->getLocation());
+        text->setScale(pressed ? kRetryPressedScale : 1.f);
+    };
+    // ready() is asked again here, because a second finger may have started the retry already.
+    touches->onTouchEnded = [text, ready, retry](engine::Touch* touch, engine::Event*) {
+        const bool pressed = ready() && hitsText(text, touch->getLocation());
+        text->setScale(1.f);
+        if (pressed) retry();
+    };
+    touches->onTouchCancelled = [text](engine::Touch*, engine::Event*) { text->setScale(1.f); };
+    text->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, text);
 }
 
 }  // namespace
@@ -216,18 +254,36 @@
 void ComRankScene::onExit() {
     CNetOper::GetInstance()->TakeMyRankList();
     CNetOper::GetInstance()->TakeTotalRankList();
+    // After a retry a second answer may still be waiting; the next visit must not take it for its
+    // own.
+    CNetOper::GetInstance()->TakePositionList();
     engine::Layer::onExit();
 }
 
 // Starts a loading round: it empties the list, puts up the loading text, resets the clock and
 // flags that update works with, and sends the request. The result of the send is kept because
-// RecvResult reads it to decide whether rows are to be expected.
+// RecvResult reads it to decide whether rows are to be expected. A round may follow one that never
+// got its rows, either on a new visit or by a press on the failure text.
 void ComRankScene::showTotalRank() {
     m_listPanel->removeAllChildren();
-    engine::Label* loading = engine::Label::createWithSystemFont(Ln_Rank_Loading, "", 30);
-    loading->setPosition(engine::Vec2(m_visible.width / 2, kLoadingY));
-    loading->setTag(kLoadingTag);
-    addChild(loading);
+    // The label of the own row went with the list, so a rename must not write to it any more.
+    m_myRowName = nullptr;
+    // A text left from an unfinished round is used again. It must not be replaced here, since a
+    // retry runs inside the callback of the listener that belongs to it.
+    auto* loading = dynamic_cast<engine::Label*>(getChildByTag(kLoadingTag));
+    if (!loading) {
+        loading = engine::Label::createWithSystemFont(Ln_Rank_Loading, "", 30);
+        loading->setPosition(engine::Vec2(m_visible.width / 2, kLoadingY));
+        loading->setTag(kLoadingTag);
+        addChild(loading);
+        // The text is drawn above the rename panel, so it leaves the touches alone while that is
+        // open.
+        listenForRetry(
+            loading, [this] { return m_failed && !m_modifyNamePanel->isVisible(); }, [this] { showTotalRank(); });
+    }
+    loading->setString(Ln_Rank_Loading);
+    // The page may have been left in the middle of a press.
+    loading->setScale(1.f);
     scheduleUpdate();
     m_loading = true;
     m_failed = false;
@@ -248,6 +304,7 @@
     if (!m_loading || m_failed) return;
     m_loadingSeconds += dt;
     if (m_loadingSeconds < m_timeoutSeconds) return;
+    // From here on the text also answers to a press, which starts a new round.
     m_failed = true;
     if (auto* loading = dynamic_cast<engine::Label*>(getChildByTag(kLoadingTag)))
         loading->setString(ns_common::CShowInputInfo::infoText(ns_common::INPUT_INFO_FAILURE));
